Reordering or deleting selected symbols does far more work than it needs on a sign with many symbols. Bringing symbols to the front, sending them to the back and deleting them each search a list again for symbol after symbol, so with a large selection the cost grows with the product of the two sizes. Make these three operations scale better, so that editing a big sign with much of it selected stays responsive. The resulting drawing order, the symbols left selected and the recomputed box must be what they are today.

The three operations share one pattern. moveSelectedForward calls indexOfSymbol for each selected symbol and passes the result to removeAt. deleteSelectedSymbols does the same and also calls selection.remove for each symbol. moveSelectedBackward goes the other way and asks selection.contains about each symbol of the sign. indexOfSymbol and contains look for an object in a plain list, so each is probably a linear scan. The total is then roughly the number of symbols times the number of selected ones, and removeAt adds the shifting of later elements on top.

Take a sign with 200 symbols, all selected. If contains scans from the front and the selection order equals the drawing order, moveSelectedBackward makes 1 + 2 + ... + 200 = 20100 pointer comparisons. In moveSelectedForward the bad case is a selection in reverse drawing order: each indexOfSymbol call then runs to the end of the shrinking list, which again adds up to 20100 comparisons. With a hashed set of the selected pointers, either operation needs 200 insertions and 200 lookups for this step.

What all three need is the sign's symbols without the selected ones, in their current order. I put that into one file-local helper, withoutSymbols, which builds a QSet of raw ISWA pointers and copies the remaining symbols in a single pass. Raw pointers are the right key because the present lookups already go by symbol.get(), and the caller's list of shared pointers keeps the objects alive meanwhile. A std::stable_partition on symbols looks tempting, but it would leave the selected group in drawing order, whereas both reorder operations promise selection order. Keeping removeAt and only caching indices would not work either, since each removal shifts the later indices.

The order can be checked on a small case. With symbols A, B, C, D, E and a selection of D then B, the present moveSelectedForward removes D at index 3, then B at index 1, and appends both, giving A, C, E, D, B. The new lines collect A, C, E in one pass and append D, B, with the same result. For moveSelectedBackward both versions give D, B, A, C, E.

In deleteSelectedSymbols the selection also has to lose the deleted symbols, and calling selection.remove for each one is a further repeated search. The usual case is that everything selected belongs to this sign. Since SymbolSelection holds a symbol at most once, equal sizes of selected and selection.symbols() mean exactly that, and a single selection.clear() gives the same selection. If a symbol X of another sign is selected along with D and B, the sizes are 2 and 3, so the per-symbol removal runs and X stays selected. That mixed case keeps its repeated search, because the selection offers no bulk removal.

An empty set of selected symbols deserves care. The helper then returns the list it was given, which is a cheap implicitly shared copy, so the order is untouched. deleteSelectedSymbols must still reach updateBounds in that case, because it calls it unconditionally today, so I do not add an early return there. The helper reserves room for the full list, which lets moveSelectedForward append the selected symbols without growing the storage again.

There are limits to the gain. selectedSymbols still runs once per operation, and it probably does its own search for each selected symbol; I leave it alone, so the improvement covers the work done after that call. For one selected symbol the small set and the new list cost a little more than a short scan, which should be negligible for a user command. One assumption remains: a symbol object occurs only once in a sign's symbols, which I take to be so because adding, pasting and duplicating probably always bring in distinct objects.

The canvas runs these operations as undoable commands for symbol order, delete and cut, so their results must not drift. Tests should pin the order after both reorder operations with a selection made out of drawing order, as in the D, B example. They should also pin a delete where the whole selection belongs to the sign, and one where a symbol of another sign remains selected. A last case is calling each operation with nothing of this sign selected, where the order must not change.

@@ -2,6 +2,7 @@
 // clipboard. Every operation acts only on selected symbols that belong to
 // this sign; a selected symbol of another sign is left alone.
 #include <QPainter>
+#include <QSet>
 #include <cmath>
 
 #include "document/Clipboards.h"
@@ -25,6 +26,23 @@
   // succeed, so the symbol stays as it was.
   if (SSS::variation(candidate) == 1) return;
   symbol.setSss(SSS::withVariation(code, 1));
+}
+
+// The symbols of a list without the excluded ones, in their current order.
+// The excluded objects are hashed once, so the cost is the sum of the two
+// sizes and not their product.
+QList<ISWAPtr> withoutSymbols(const QList<ISWAPtr>& symbols, const QList<ISWAPtr>& excluded) {
+  if (excluded.isEmpty()) return symbols;
+  QSet<const ISWA*> excludedObjects;
+  excludedObjects.reserve(excluded.size());
+  for (const ISWAPtr& symbol : excluded) excludedObjects.insert(symbol.get());
+  QList<ISWAPtr> rest;
+  // Room for the full list, so a caller can append the excluded symbols again without growing it.
+  rest.reserve(symbols.size());
+  for (const ISWAPtr& symbol : symbols) {
+    if (!excludedObjects.contains(symbol.get())) rest.append(symbol);
+  }
+  return rest;
 }
 
 // A picture of symbols: the union of their rectangles, each image drawn at
@@ -147,27 +165,29 @@
 
 void Sign::moveSelectedForward(const SymbolSelection& selection) {
   const QList<ISWAPtr> selected = selectedSymbols(selection);
-  // Each index is looked up again because earlier removals shift the list. The selected symbols
-  // are then appended in selection order, so they are drawn last.
-  for (const ISWAPtr& symbol : selected) symbols.removeAt(indexOfSymbol(symbol.get()));
+  // The rest keeps its current order. The selected symbols are then appended in selection order,
+  // so they are drawn last.
+  symbols = withoutSymbols(symbols, selected);
   symbols.append(selected);
 }
 
 void Sign::moveSelectedBackward(const SymbolSelection& selection) {
   // Selected symbols come first, in selection order, followed by the rest in their current order.
   QList<ISWAPtr> reordered = selectedSymbols(selection);
-  for (const ISWAPtr& symbol : symbols) {
-    if (!selection.contains(symbol.get())) reordered.append(symbol);
-  }
+  reordered.append(withoutSymbols(symbols, reordered));
   symbols = reordered;
 }
 
 void Sign::deleteSelectedSymbols(SymbolSelection& selection) {
-  for (const ISWAPtr& symbol : selectedSymbols(selection)) {
-    symbols.removeAt(indexOfSymbol(symbol.get()));
-    // A deleted symbol must not stay selected: later selection commands would
-    // act on it and stretch this sign's box by it.
-    selection.remove(symbol.get());
+  const QList<ISWAPtr> selected = selectedSymbols(selection);
+  symbols = withoutSymbols(symbols, selected);
+  // A deleted symbol must not stay selected: later selection commands would
+  // act on it and stretch this sign's box by it. A selection that lies wholly
+  // in this sign is cleared at once; otherwise other signs' symbols stay selected.
+  if (selected.size() == selection.symbols().size()) {
+    selection.clear();
+  } else {
+    for (const ISWAPtr& symbol : selected) selection.remove(symbol.get());
   }
   // Removal can shrink the box, which includeSymbol cannot do, so the bounds are rebuilt from the
   // remaining symbols.
